The conversion tests check a successful output only when its name is free. The failure tests never check that an unrelated older file with the output's name survives. Both situations are ordinary for anyone who converts the same sound twice. Please extend the success cases so that each conversion also runs over an existing, longer file and is seen to replace it completely, with the report saying so. Please also check that a WAV to MEL conversion refused because its source changed leaves an older MEL file byte for byte as it was.

The success test ends its bookkeeping with the check that the source, the folder and the output make three files. That count holds whether or not the output's name was free when the conversion ran. The header of the conversions promises more than this. `Written_Output` has a `replaced` flag for a name that was taken, and `Written_Text` says "Replaced" in place of "Wrote" for it. The success checks touch neither promise, so a flag that is always false or a report with the wrong first word would pass them.

The failure test has a similar gap. It compares `List(".")` and `List("taken")` with the listings taken earlier, and it compares the source's bytes. A listing holds names only. If an older file had the output's name and a failed conversion emptied it, the listing would still be equal. `Conversion_Result` is documented to leave such a file's bytes alone on any failure, so the bytes themselves need a comparison.

For the success side I run the same conversion a second time inside the existing loop, right after the count of three. Looping over a free and a taken name would also work, but it would re-indent the whole body for the same coverage. A second run reuses the row's source, folder, path and expected bytes, so every row of the table gains the check without a new column. The first run now also states that `replaced` is false, so the flag is pinned in both directions.

The content of the older file matters. I write `Ramp(300, 7)` over the finished output before the second run. The outputs in this table are at most 126 bytes long, so 300 bytes is longer than any of them. If a conversion wrote over the start of the old file and left its tail, the file would stay 300 bytes long and the comparison with `c.output` would fail. An old file shorter than the output could not reveal that mistake.

Take the mono row that turns SONG.MUS into SONG.WAV. Today its only report is "Wrote SONG.WAV: 126 bytes, 22050 Hz mono, 0.00 sec", and nothing is asked about a taken name. With the second run, the 300-byte file must become the same 126 bytes, and the report must read "Replaced SONG.WAV: 126 bytes, 22050 Hz mono, 0.00 sec". I derive that text from `c.line` by exchanging its first word, because the name and the figures must agree between the two runs. The number of open descriptors and the count of three files must hold again as well.

For failures I add an optional last member to the row, null by default, that names the older file. The default matters because the other rows can stay as they are, and some of them have no sensible value: a missing output folder cannot hold an old file, and an output that is its own source is already compared through `c.source`. I fill it for the three WAV to MEL rows whose cause is "The source changed while it was read." These probably fail only after the output has been created, which is where an old file would be most at risk.

The 8-bit row shows the difference. At present the conversion of S.WAV fails and the listing must match, with no S.MEL around. In the further run S.MEL holds the 30 bytes of `Ramp(30, 7)`, the cause must be the same text, and S.MEL must still hold those 30 bytes. A MEL header alone is 24 bytes, so a header left in that file could not be mistaken for the old content.

The extra failure run comes after the existing checks instead of replacing them. If the old file were present from the start, the rows would no longer show that a failure creates no output under a free name. It comes before the comparison of the source's bytes, so that comparison now covers both runs. I take a new listing once the old file is written, because `before` does not include S.MEL. The conversions themselves need no change, since the new expectations follow from what their header already promises.

@@ -160,6 +160,21 @@
     // The source, the folder and the output make three wherever the output lands. A temporary file
     // left behind would make four.
     EXPECT_EQ(List(".").size() + List("out").size(), 3u);
+    EXPECT_FALSE(r.written.replaced);
+    // Once more, now over a file that has the output's name. It is longer than any output here, so
+    // a tail of it left behind the new bytes would show.
+    Write_File(c.path, Ramp(300, 7));
+    const convert::Conversion_Result again = c.convert(c.source, c.out_dir, {});
+    EXPECT_TRUE(again.ok) << again.cause;
+    EXPECT_TRUE(again.written.replaced);
+    EXPECT_EQ(again.path, c.path);
+    EXPECT_EQ(again.written.bytes, c.output.size());
+    // The first word of the line is all that tells the two runs apart.
+    EXPECT_EQ(convert::Written_Text(again.written), "Replaced" + c.line.substr(std::string("Wrote").size()));
+    EXPECT_EQ(Read_File(c.path), c.output);
+    EXPECT_EQ(Read_File(c.source), c.bytes);
+    EXPECT_EQ(Open_Fd_Count(), fds);
+    EXPECT_EQ(List(".").size() + List("out").size(), 3u);
     // The length is tested first because the subtraction would wrap round on a shorter path.
     // Outputs that are not WAV have no header for libsndfile to read and skip this part.
     if (c.path.size() > 4 && c.path.substr(c.path.size() - 4) == ".WAV") {
@@ -180,6 +195,9 @@
     std::optional<Bytes> bytes;
     std::string out_dir;
     const char* cause;
+    // The output's name, for a row that is run a second time with an older file there. Null leaves
+    // that run out, as where the output's folder is missing or the output is the source.
+    const char* old_output = nullptr;
   };
   // Several sources sit just past a limit. 23 bytes is one short of a MEL header, and a rate of 1
   // << 30 at 2 bytes a sample gives a byte rate of 2^31, one more than a signed 32-bit value
@@ -194,13 +212,13 @@
        "No WAV file can state this sample rate."},
       {"a WAV that lost its data chunk", Wav_To_Mel(), "S.WAV", Bytes{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'L', 'I', 'S', 'T', 0, 0, 0, 0},
-       "", "The source changed while it was read."},
+       "", "The source changed while it was read.", "S.MEL"},
       // Callers refuse such a source first; one refused here has changed
       // since, and a MEL of the header alone is no sound.
       {"a WAV to MEL source of 8 bits", Wav_To_Mel(), "S.WAV", Wav_File({1, 1, 22050, 8}, Ramp(100)), "",
-       "The source changed while it was read."},
+       "The source changed while it was read.", "S.MEL"},
       {"a WAV to MEL source of 3 channels", Wav_To_Mel(), "S.WAV", Wav_File({1, 3, 22050, 16}, Ramp(120)), "",
-       "The source changed while it was read."},
+       "The source changed while it was read.", "S.MEL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +239,19 @@
     EXPECT_EQ(convert::Cause_Text(r.failure), c.cause);
     EXPECT_EQ(List("."), before);
     EXPECT_EQ(List("taken"), before_taken);
+    if (c.old_output) {
+      // The listing alone would not notice an old file that was emptied or overwritten, so its
+      // bytes are compared too. 30 of them cannot be taken for a 24-byte MEL header.
+      const Bytes old = Ramp(30, 7);
+      Write_File(c.old_output, old);
+      const std::vector<std::string> with_old = List(".");
+      const convert::Conversion_Result again = c.convert(c.source, c.out_dir, {});
+      EXPECT_FALSE(again.ok);
+      EXPECT_FALSE(again.written.done);
+      EXPECT_EQ(again.cause, c.cause);
+      EXPECT_EQ(Read_File(c.old_output), old);
+      EXPECT_EQ(List("."), with_old);
+    }
     if (c.bytes) {
       // This matters most where the output would be the source itself: the refusal must come
       // before the file is opened for writing.
